When Windows refuses to open, truncate or close a file, the failure record holds an errno and a call name. It does not say which Windows error lay behind it, what access and sharing the open asked for, or whether a handle of this same process is in the way. A failure to get a C runtime descriptor is always recorded as EMFILE, whatever the runtime reported.

A developer with a debugger attached should see those details for such refusals, and for opens rejected because of their flags. The descriptor failure should be recorded with its real cause. Runs without a debugger should stay quiet.

The failure paths in `openShared` know more than they pass on. After `CreateFileA` fails, the code holds the Windows error in `system`, the access in `desired` and the sharing in `sharing`. A sharing violation then becomes `noteFailure("share", EACCES, path)`, and any other error goes through `noteSystemFailure` with a call name and the path. What the open asked for is dropped at that point.

That loss matters because the errno numbering is coarser than the Windows one. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` both become EACCES, for example. The `Failure` record has fields for an errno, the callers' number, the call and the path, but no field for a Windows code or a share mode. It is also exported through a fixed C struct, so widening the record is not something I can do from this file.

The share refusal is the most awkward case. The answer "share" says that some other open stands in the way, but not whose it is. In practice the first question is whether the program is blocking itself with a handle it still holds. This file can often answer that, because it already keeps an `OpenRequest` for each open handle, and `pathOf` gives the name each handle was opened on.

One failure is recorded wrongly rather than just thinly. When `_open_osfhandle` returns a negative descriptor, the code always records EMFILE. Running out of descriptors is the usual reason, but the runtime can also refuse a system handle whose type it cannot determine, and it then leaves a different errno. Recording EMFILE in that case sends the reader looking for a handle leak that does not exist.

I send the extra detail to an attached debugger with `OutputDebugStringA`, and only when `IsDebuggerPresent` says there is one. The function comes with the Windows header that this file already gets through `win_error.h`, so there is no new dependency and no log file to configure. I considered calling it unconditionally, which would also reach system-wide debug viewers. Without a debugger, however, the call does its work by raising an exception internally, and I do not want that in every program that retries a busy file. With the check in place, an ordinary run writes nothing.

Each line for a refused open or truncation names the call, the path and the Windows error number, followed by the access and sharing that were asked for. I print the number rather than the system's message text, because the text depends on the language of the machine and the number can be looked up anywhere. When the C runtime refuses without a system error behind it, `_doserrno` is 0, and the line says the C runtime refused instead of printing a meaningless zero.

For a sharing violation I compare the refused request with the requests of our own open handles. Two opens conflict when either one wants an access that the other does not share, so the test has to run in both directions. Checking only whether the existing handle shares enough would miss a new open that denies writing while an older handle is already writing.

Take a process whose handle 5 has `C:/data/orders.dat` open for reading and writing and shares only reading. A second open asks for read/write with deny none. Under the present lines it fails with -1, EACCES and the call "share". Under the new lines it fails the same way, and the debugger also shows `vdl: share "C:/data/orders.dat": system error 32; asked access read/write, sharing read/write; handle 5 here has access read/write, sharing read`. If no handle of this process conflicts, the line ends with `no handle here is known to conflict`, which points towards another process.

The wording "known to conflict" is deliberate. I match files by full name without regard to case, and a name can miss: a handle opened on a relative name before the current directory changed, or a file reached through a link, will not match. An identity check would need another open of the very file that was just refused, which is too much machinery for a hint. A handle with no remembered path is skipped, and so is one whose full name cannot be worked out, so two empty names never count as the same file.

The order of calls in the failure paths needs care. `fullPath` is a platform function that may itself record a failure, so on the open and truncate paths the debugger line goes out first and the real failure is noted afterwards. That way the last recorded failure is still the refusal the caller asked about. The Windows error is already saved in a local variable before any of this, so the diagnostic calls cannot overwrite it.

For the descriptor failure I read `errno` and `_doserrno` straight away, before `CloseHandle`, and pass the saved errno to `noteFailure`. When descriptors run out, the runtime sets EMFILE, so that case records what it records today. If the runtime leaves EBADF instead, the present lines record EMFILE, while the new ones record EBADF and answer the callers' number for it. This is the one result that callers can notice, and only when the cause is not EMFILE.

Two smaller refusals also become clearer. An open whose flags cannot be decoded is recorded as EINVAL with just the path, so the debugger line prints both flag words. With open flags 0x0003 and share flags 0x0040, it shows exactly those values. A truncating open without write access gets `ERROR_ACCESS_DENIED` from our own code rather than from the system. Its line reads `system error 5; asked access read`, followed by the sharing, which shows at once why the truncation was refused.

In `closeHandle`, the handle's request and path are forgotten before `_close`, because the number may be reused by another thread as soon as it is closed. I keep that order and use the path that was copied beforehand. `_doserrno` is saved first, then `failed` reads the errno of the close, and the debugger line follows with the handle number. The value returned is still the one from `failed`.

A test can pin down the record without a debugger. A conflicting open must still answer `kEACCES` with the call "share" and the refused path, even while the same process holds the conflicting handle. A read-only truncating open must still report "truncate". The descriptor case is harder to provoke, but using up the runtime's descriptors should still give EMFILE. The text of the lines needs a process running under a debugger, so I would check that by hand.

@@ -9,9 +9,17 @@
 // Handles are C runtime descriptors made from the system handle, so that
 // they are small numbers like those of the POSIX layer. A truncating open
 // empties the file only once the system has admitted its share mode.
+//
+// The failure record keeps an errno, into which several system errors fold.
+// An attached debugger is told more of a refusal, in one line: the system's
+// own error, what the open asked, and for a share refusal the handles of
+// this process that stand in its way.
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -64,6 +72,68 @@
     return r;
 }
 
+// One line to the debugger. Without one nothing is sent: the system would
+// raise an exception in this process only to find nobody listening.
+void tell(const std::string& line) {
+    if (::IsDebuggerPresent()) ::OutputDebugStringA(("vdl: " + line + "\n").c_str());
+}
+
+const char* rightsText(bool reads, bool writes) {
+    if (reads) return writes ? "read/write" : "read";
+    return writes ? "write" : "nothing";
+}
+
+std::string describe(const win::OpenRequest& request) {
+    std::string text = "access ";
+    text += rightsText((request.desired & GENERIC_READ) != 0, (request.desired & GENERIC_WRITE) != 0);
+    text += ", sharing ";
+    text += rightsText((request.sharing & FILE_SHARE_READ) != 0, (request.sharing & FILE_SHARE_WRITE) != 0);
+    return text;
+}
+
+// 0 is what the C runtime leaves when it refused without asking the system.
+std::string causeText(DWORD system) {
+    if (system == 0) return "refused by the C runtime";
+    return "system error " + std::to_string(system);
+}
+
+// The sharing that an open with this access needs of every other open.
+DWORD sharingNeeded(DWORD desired) {
+    DWORD needed = 0;
+    if (desired & GENERIC_READ) needed |= FILE_SHARE_READ;
+    if (desired & GENERIC_WRITE) needed |= FILE_SHARE_WRITE;
+    return needed;
+}
+
+bool conflicts(const win::OpenRequest& a, const win::OpenRequest& b) {
+    return (sharingNeeded(a.desired) & ~b.sharing) != 0 || (sharingNeeded(b.desired) & ~a.sharing) != 0;
+}
+
+// The handles of this process that keep `request` from `path`. Files are
+// matched by name, so one opened under another name goes unseen.
+std::string conflictsHere(const std::string& path, const win::OpenRequest& request) {
+    const std::string name = fullPath(path);
+    std::string text;
+    for (const auto& [handle, held] : win::openRequests()) {
+        const std::string opened = detail::pathOf(handle);
+        if (opened.empty() || !conflicts(request, held)) continue;
+        const std::string other = fullPath(opened);
+        if (other.empty() || ::lstrcmpiA(other.c_str(), name.c_str()) != 0) continue;
+        text += "; handle " + std::to_string(handle) + " here has " + describe(held);
+    }
+    if (text.empty()) return "; no handle here is known to conflict";
+    return text;
+}
+
+// Called before the failure is noted: fullPath may note one of its own.
+void tellRefusal(const char* call, DWORD system, const std::string& path, const win::OpenRequest& request) {
+    if (!::IsDebuggerPresent()) return;  // spares the search for conflicts
+    std::string line = std::string(call) + " \"" + path + "\": " + causeText(system);
+    line += "; asked " + describe(request);
+    if (system == ERROR_SHARING_VIOLATION) line += conflictsHere(path, request);
+    tell(line);
+}
+
 }  // namespace
 
 namespace win {
@@ -88,10 +158,16 @@
 int openShared(const std::string& rawPath, uint32_t openFlags, uint32_t shareFlags, int* error) {
     uint8_t access = 0;
     uint8_t denies = 0;
-    if (!detail::decodeOpenFlags(openFlags, shareFlags, &access, &denies))
+    if (!detail::decodeOpenFlags(openFlags, shareFlags, &access, &denies)) {
+        char flags[64];
+        std::snprintf(flags, sizeof flags, "open flags 0x%04X, share flags 0x%04X",
+                      static_cast<unsigned>(openFlags), static_cast<unsigned>(shareFlags));
+        tell("open \"" + rawPath + "\": flags not understood; " + flags);
         return fail(error, detail::noteFailure("open", EINVAL, rawPath));
+    }
     const DWORD desired = desiredOf(access);
     const DWORD sharing = sharingOf(denies);
+    const win::OpenRequest request{desired, sharing};
     const int crtMode = crtModeOf(access);
     const std::string path = nativePath(rawPath);
     if (path.empty()) return fail(error, detail::noteError("open", kENOENT, rawPath));
@@ -104,14 +180,24 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD system = ::GetLastError();
-        if (system == ERROR_SHARING_VIOLATION) return fail(error, detail::noteFailure("share", EACCES, path));
+        if (system == ERROR_SHARING_VIOLATION) {
+            tellRefusal("share", system, path, request);
+            return fail(error, detail::noteFailure("share", EACCES, path));
+        }
         const bool creating = (openFlags & kOpenCreate) != 0 && !fileExists(path);
-        return fail(error, win::noteSystemFailure(creating ? "create" : "open", system, path));
+        const char* call = creating ? "create" : "open";
+        tellRefusal(call, system, path, request);
+        return fail(error, win::noteSystemFailure(call, system, path));
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), crtMode | _O_BINARY);
     if (fd < 0) {
+        // EMFILE when no descriptor is left, another errno when the runtime
+        // does not take the handle.
+        const int cause = errno;
+        const DWORD system = _doserrno;
         ::CloseHandle(h);
-        return fail(error, detail::noteFailure("open", EMFILE, path));
+        tellRefusal("open", system, path, request);
+        return fail(error, detail::noteFailure("open", cause, path));
     }
     detail::noteOpen(fd, path, existed);
     if (openFlags & kOpenTruncate) {
@@ -123,11 +209,12 @@
             const DWORD system = writes ? ::GetLastError() : ERROR_ACCESS_DENIED;
             detail::noteClose(fd);
             ::_close(fd);
+            tellRefusal("truncate", system, path, request);
             return fail(error, win::noteSystemFailure("truncate", system, path));
         }
     }
     detail::rememberAccess(fd, access, path, (denies & detail::kAccessWrite) != 0);
-    win::rememberRequest(fd, win::OpenRequest{desired, sharing});
+    win::rememberRequest(fd, request);
     if (error != nullptr) *error = 0;
     return fd;
 }
@@ -142,7 +229,12 @@
     // again to another thread's open.
     const std::string path = detail::pathOf(handle);
     detail::forgetAccess(handle);
-    if (::_close(handle) != 0) return detail::failed("close", path);
+    if (::_close(handle) != 0) {
+        const DWORD system = _doserrno;
+        const int failure = detail::failed("close", path);
+        tell("close \"" + path + "\": " + causeText(system) + "; handle " + std::to_string(handle));
+        return failure;
+    }
     return 0;
 }
 
